The PNG map marks an open end but gives no hint of where its partner lies, although the finding records that place. Draw a line in the mark's colour from the open end to its partner when both are on or near the screen, so a reader can see which gap to close.

The loop in stage_report_png turns f.lat and f.lon into a pixel and calls mark for it, whatever else the finding holds. For an open end the finding can also carry has_partner, partner_lat and partner_lon, the nearest end of the same Z nearby, and the drawing ignores them. Someone looking at the map sees that a contour stops, but has to guess which of the neighbouring ends it should meet.

A line between the two places is the most direct way to show this, and draw_line already exists for it. A second mark at the partner would look like another finding and would disagree with the count in the legend. The partner needs the same test as the finding itself, because a place far off the screen can have a pixel value near the integer limits, and a line to it is not safe to draw. I therefore move the conversion and the 16-pixel margin into one function, near_screen, and use it for both places. The limits stay exactly as they are, so the same findings get their marks as today.

The line comes before the finding's own mark, so that mark stays whole on top. It can cross a mark drawn earlier in the same pass, which I accept because the line is thin. Open ends belong to the second pass, so their lines lie over the overshoots. The legend is still drawn last and covers any line beneath it. If two open ends name each other, the line is drawn twice in the same colour, which does no harm.

Take a 640 by 480 view with an open end at pixel (100, 100) and its partner at (120, 108). Today there is only the mark around (100, 100); with the change a line also runs on to (120, 108). If the partner is at column 700 instead, it fails x < 656, so the mark appears alone as it does now. A test should pin down both cases, reading a pixel between the two ends that is clear of any mark, and also an open end without a partner.

@@ -72,6 +72,14 @@
   }
 }
 
+// The pixel of a place on or near the screen; false for a far one, whose mark's corners would not
+// fit in an int. The margin of 16 pixels is wider than a mark's reach of at most 6, so a mark
+// centred just off the screen still shows the part that falls inside.
+bool near_screen(const ReportView& view, double lat, double lon, std::int32_t& x, std::int32_t& y) {
+  return frame_pixel(view.frame, static_cast<float>(lat), static_cast<float>(lon), x, y) &&
+         x > -16 && y > -16 && x < view.width + 16 && y < view.height + 16;
+}
+
 void legend(const FindingList& found, unsigned shown) {
   int rows = 0;
   // Counts the kinds asked for, including those without findings, which get a line with a count of
@@ -117,13 +125,12 @@
   for (const bool many : {true, false}) {
     for (const Finding& f : found.items) {
       if ((f.kind == FindingKind::overshoot) != many) continue;
-      // The margin of 16 pixels is wider than a mark's reach of at most 6, so a mark centred just
-      // off the screen still shows the part that falls inside.
-      std::int32_t x = 0, y = 0;
-      // Marks near the screen only: a far one's corners would not fit in an int.
-      if (frame_pixel(view.frame, static_cast<float>(f.lat), static_cast<float>(f.lon), x, y) &&
-          x > -16 && y > -16 && x < view.width + 16 && y < view.height + 16)
-        mark(f.kind, x, y);
+      std::int32_t x = 0, y = 0, to_x = 0, to_y = 0;
+      if (!near_screen(view, f.lat, f.lon, x, y)) continue;
+      // An open end is joined to its partner; the line comes first, so the mark lies over it.
+      if (f.has_partner && near_screen(view, f.partner_lat, f.partner_lon, to_x, to_y))
+        draw_line(x, y, to_x, to_y, MARK_COLOURS[static_cast<int>(f.kind)]);
+      mark(f.kind, x, y);
     }
   }
   legend(found, shown);
